Each case of the identity retry test describes its phones twice: once in a map from endpoint to behaviour, and once more in a separate list that gives the order. The two can drift apart, and a phone missing from the list goes unnoticed. The cases are also long positional lists, explained by comments that stand away from the case they belong to. State the phones of a case in one place, and make each case readable on its own. The three cases, their expected results and the failure on a dial to an unexpected address must stay.

The table in this test has a member `addresses`, a `std::map` from `Endpoint` to `Address`, and right after it a member `order`, a vector of the same endpoints. The map tells the simulated dial how a phone behaves. The vector is what goes into the address table and into `connect_over_wifi`. Every endpoint of a case is therefore written in both members, and nothing compares the two.

The second member exists for a reason. A map sorts its keys, so it cannot say in which order the addresses are preferred, and `connect_over_wifi` takes a vector of endpoints whose order probably decides which address is tried first. In the three present cases the order happens to be ascending, so the map's own order would do. A case that prefers `at(2)` over `at(1)` would not survive that shortcut, so I do not want to derive the order from the map's keys.

The two kinds of drift behave differently. An endpoint that is in `order` but not in the map makes `addresses.at(address)` throw once it is dialled, which the comment there intends. An endpoint that is in the map but not in `order` is never handed to the connection, and nothing reports it. Such a case claims to cover a phone that takes no part in it.

The case "the next address hangs up" shows this. Suppose someone extends its map with `at(3)` and forgets the vector. Under the present lines the table and the connection still receive `at(1)` and `at(2)`, the expected remainder is still `at(2)`, and the case passes as if `at(3)` did not exist. With a single list, `at(3)` reaches both the table and the connection. The remainder should then be `at(2)` and `at(3)`, so the old expectation fails until the author states the new one.

The direct remedy is to let `Address` carry its own endpoint and to make the member `addresses` a vector. A vector keeps the order in which it is written, so one list answers both questions: which phones exist, and which comes first. The member `order` then has no job left. A vector of pairs would work as well, but `.first` and `.second` say less than `endpoint` and `peer`, and the struct already exists.

The address table and `connect_over_wifi` still need plain endpoints. A small function, `endpoints_of`, copies them out in list order. The loop calls it once per case and passes the result to both `cache` and the connection. That keeps the comment in the loop true, which says that the table is filled with the same addresses that are passed to the connection. For the second case it gives `at(1)`, `at(2)`, exactly what `order` holds today.

The dial loses `std::map::at`, and with it the exception for an unknown endpoint. That check must not disappear, because a plain `find` followed by a dereference would be undefined behaviour for a missing address. I search with `std::ranges::find` on the `endpoint` member and throw `std::out_of_range` when the search reaches the end. The exception type is the one that `at` throws today; only its message is different, and it now says what went wrong.

I considered building a map from the vector inside `env`, which would leave the lookup untouched. It would add a conversion only to keep a container that no longer earns its place, since the longest case has four addresses and a linear search is enough. If an endpoint is listed twice by mistake, the search takes the first entry, and a map filled from such a list keeps the first one too. So nothing is lost there either.

The dial also holds the script of a phone's answers, with the deeply nested JSON in the middle of a coroutine that is really about connecting, waiting and noting the endpoint. I move that script into `frames_from`, which takes a `Peer` and returns the chunks. The frames keep their bodies and their sequence numbers 0 and 1. For `Peer::rejects` the result is the handshake response followed by the rejection. For `Peer::closes` it is empty, so the first read still meets the end of the stream.

I keep the condition in `frames_from` the way it is phrased now: only `Peer::rejects` sends anything. Testing for `Peer::closes` instead would give the same result for the two present values, but a value added to the enum later would silently start rejecting. The timing inside the dial does not move either. The endpoint is still pushed to `connected_` after the sleep, so an attempt that is cancelled while it sleeps stays uncounted.

The cases themselves are positional. In the present lines `order` and `connected` are both vectors of endpoints, separated only by the error kind, and a reader has to count members to tell them apart. Since each case has to be rewritten for the new list anyway, I name its members with designated initializers, which the record fixture already uses. The names follow the declaration order, as the language requires.

The comments belong next to the cases as well. Today one comment explains the 9 s connections above `slow_rejects`, while another covers the second case and then the first one in its last sentence. I put each explanation directly above its case. `slow_rejects` cannot stay as it is, because an `Address` now includes its endpoint, so the shared part shrinks to a duration called `slow`. The 9 s is still written in a single place, and the four phones of the slow case use it.

That slow case is the one worth checking by hand. Its list holds `at(1)` to `at(4)`, each rejecting after 9 s. The expected connections remain `at(1)`, `at(2)` and `at(3)`, the table keeps `at(4)`, and the time taken is 27 s. I write 27 s out rather than computing it as three times `slow`, because an expectation calculated from the input is a weaker check than a stated one.

No new case is needed for this, since the existing expectations pin down what matters: the error kind, the order of the connections, the remaining entry and the elapsed virtual time. They would notice if the list reached the connection in another order or if a phone answered differently. On the include side, `<map>` has no direct use left in this test, while the search needs `<algorithm>` and the exception needs `<stdexcept>`.

@@ -6,7 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -49,10 +50,30 @@
   closes,   // hangs up at once: not an identity failure
 };
 
+// One address of a case and the device behind it.
 struct Address {
+  Endpoint endpoint;
   Peer peer;
   core::Duration connects_after = core::Duration::zero();
 };
+
+// The endpoints alone, in the same order, as the address table and the connection take them.
+std::vector<Endpoint> endpoints_of(const std::vector<Address>& addresses) {
+  std::vector<Endpoint> endpoints;
+  for (const Address& a : addresses) endpoints.push_back(a.endpoint);
+  return endpoints;
+}
+
+// What a device sends once connected. A rejecting phone sends two frames, an empty handshake
+// response and then the rejection. A closing one sends none, so the first read already meets the
+// end of the stream.
+std::vector<std::vector<std::uint8_t>> frames_from(Peer peer) {
+  if (peer != Peer::rejects) return {};
+  return {
+      phone_frame({{"response", {{"_1", {{"handshake", {{"_0", json::object()}}}}}}}}, 0),
+      phone_frame({{"event", {{"_0", {{"pairingRejectedWithError", 1}}}}}}, 1),
+  };
+}
 
 class ConnectRetryTest : public RecordFixture {
 protected:
@@ -61,28 +82,22 @@
     put_key(plist::Value(good_key()));
   }
 
-  WifiConnectEnv env(std::map<Endpoint, Address> addresses) {
+  WifiConnectEnv env(std::vector<Address> addresses) {
     WifiConnectEnv env;
     // The environment keeps a pointer to the fixture's clock, so waits and deadlines of the
     // connection run on virtual time.
     env.clock = &clock_;
     env.dial = [this, addresses](Endpoint address)
         -> asio::awaitable<std::expected<tethrix::ByteStreamPtr, boost::system::error_code>> {
-      // at() throws for an address missing from the case, so a dial to an unexpected address does
-      // not pass unnoticed.
-      const Address& a = addresses.at(address);
-      co_await clock_.sleep(a.connects_after);
+      const auto found = std::ranges::find(addresses, address, &Address::endpoint);
+      // A dial to an address missing from the case must not pass unnoticed.
+      if (found == addresses.end()) throw std::out_of_range("dialled an address that is not in the case");
+      co_await clock_.sleep(found->connects_after);
       // Noted after the sleep: an attempt cancelled while it sleeps leaves by an exception and is
       // not counted. In the slow case the addresses that lose a race therefore do not appear.
       connected_.push_back(address);
-      std::vector<std::vector<std::uint8_t>> chunks;
-      // A rejecting phone sends two frames, an empty handshake response and then the rejection. A
-      // closing one sends none, so the first read already meets the end of the stream.
-      if (a.peer == Peer::rejects) {
-        chunks.push_back(phone_frame({{"response", {{"_1", {{"handshake", {{"_0", json::object()}}}}}}}}, 0));
-        chunks.push_back(phone_frame({{"event", {{"_0", {{"pairingRejectedWithError", 1}}}}}}, 1));
-      }
-      co_return std::make_unique<test_support::MemoryStream>(std::move(chunks), test_support::MemoryStream::Ending::end);
+      co_return std::make_unique<test_support::MemoryStream>(frames_from(found->peer),
+                                                             test_support::MemoryStream::Ending::end);
     };
     return env;
   }
@@ -110,43 +125,48 @@
 TEST_F(ConnectRetryTest, AnAddressThatFailsTheIdentityCheckIsForgottenAndTheRestAreRaced) {
   struct Case {
     const char* name;
-    std::map<Endpoint, Address> addresses;
-    std::vector<Endpoint> order;
+    std::vector<Address> addresses;  // in the order the connection is given them
     DeviceError::Kind kind;
     std::vector<Endpoint> connected;
     std::optional<std::vector<Endpoint>> left_in_table;
     core::Duration took;
   };
-  // Each connection takes 9 s: the retries at 9 s and 18 s start before the
-  // 20 s deadline, the one ending at 27 s is the last.
-  const Address slow_rejects{Peer::rejects, 9s};
-  // In the second case at(1) is rejected and forgotten, then at(2) hangs up. That is no identity
-  // failure, so it ends the connection with its own error and at(2) stays in the table. When the
-  // only address is forgotten, the phone's whole entry goes.
+  const core::Duration slow = 9s;
   const Case cases[] = {
-      {"the only address", {{at(1), {Peer::rejects}}}, {at(1)}, DeviceError::Kind::wifi_identity, {at(1)},
-       std::nullopt, 0s},
-      {"the next address hangs up",
-       {{at(1), {Peer::rejects}}, {at(2), {Peer::closes}}},
-       {at(1), at(2)},
-       DeviceError::Kind::disconnected,
-       {at(1), at(2)},
-       std::vector<Endpoint>{at(2)},
-       0s},
-      {"until twice the limit",
-       {{at(1), slow_rejects}, {at(2), slow_rejects}, {at(3), slow_rejects}, {at(4), slow_rejects}},
-       {at(1), at(2), at(3), at(4)},
-       DeviceError::Kind::wifi_identity,
-       {at(1), at(2), at(3)},
-       std::vector<Endpoint>{at(4)},
-       27s},
+      // When the only address is forgotten, the phone's whole entry goes.
+      {.name = "the only address",
+       .addresses = {{at(1), Peer::rejects}},
+       .kind = DeviceError::Kind::wifi_identity,
+       .connected = {at(1)},
+       .left_in_table = std::nullopt,
+       .took = 0s},
+      // at(1) is rejected and forgotten, then at(2) hangs up. That is no identity failure, so it
+      // ends the connection with its own error and at(2) stays in the table.
+      {.name = "the next address hangs up",
+       .addresses = {{at(1), Peer::rejects}, {at(2), Peer::closes}},
+       .kind = DeviceError::Kind::disconnected,
+       .connected = {at(1), at(2)},
+       .left_in_table = std::vector<Endpoint>{at(2)},
+       .took = 0s},
+      // Each connection takes 9 s: the retries at 9 s and 18 s start before the 20 s deadline, the
+      // one ending at 27 s is the last.
+      {.name = "until twice the limit",
+       .addresses = {{at(1), Peer::rejects, slow},
+                     {at(2), Peer::rejects, slow},
+                     {at(3), Peer::rejects, slow},
+                     {at(4), Peer::rejects, slow}},
+       .kind = DeviceError::Kind::wifi_identity,
+       .connected = {at(1), at(2), at(3)},
+       .left_in_table = std::vector<Endpoint>{at(4)},
+       .took = 27s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     connected_.clear();
     // The table is filled with the same addresses that are passed to the connection, so what is
     // left afterwards shows which of them were forgotten.
-    cache(c.order);
+    const std::vector<Endpoint> order = endpoints_of(c.addresses);
+    cache(order);
     // Loaded again for each case because the pairing is moved into the connection.
     auto pairing = load_wifi_record(context_, test_udid);
     ASSERT_TRUE(pairing.has_value());
@@ -154,7 +174,7 @@
     // The virtual clock runs on from case to case, so the time taken is measured from here.
     const core::Instant start = clock_.now();
     auto session = test_support::drive(io_, clock_,
-                                       connect_over_wifi(c.order, context_, std::move(*pairing), phases, env(c.addresses)));
+                                       connect_over_wifi(order, context_, std::move(*pairing), phases, env(c.addresses)));
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error().kind(), c.kind) << session.error().text();
     EXPECT_EQ(connected_, c.connected);
